When a page's transition is a wipe running toward a corner, the slide writer flattens it to a plain sideways wipe. The four diagonal directions come out as only right or left, and the up or down part is lost, although PresentationML can express a wipe toward a corner.

Diagonal wipes should keep their corner in the slide's transition, with left and right meaning the same as they do for straight wipes. Straight wipes must come out as they do now. Push, cover and pull must also stay unchanged, including the sideways fallback of a diagonal push, which has no diagonal form.

The transition code reads a direction word from the page's record and uses it as an index into one of two tables. `kCoverPull` has a distinct entry for all eight directions, four sides and four corners. `kPushWipe` also has eight entries, but its last four are only `r`, `r`, `l`, `l`. A wipe with direction 4 and a wipe with direction 5 therefore produce identical markup, and so do 6 and 7. The vertical half of the direction is gone once the table has been read.

The comment above `kPushWipe` gives the reason: push and wipe know only the four sides. That is true of the elements `p:push` and `p:wipe`, whose `dir` attribute accepts only `l`, `r`, `u` and `d`. It is not the whole story for the wipe effect, though. PresentationML has a separate element, `p:strips`, whose `dir` takes exactly the four corners `lu`, `ru`, `ld` and `rd`, and it is the format's way of writing a wipe that travels diagonally. It belongs to the base schema beside `p:wipe`, so it needs no extra namespace and no alternate content for older readers.

The part that needs care is which corner belongs to which direction word. Copying the last four entries of `kCoverPull` is tempting, but the two tables disagree about left and right: direction 0 is `l` for cover and `r` for wipe, and direction 1 is the reverse. Directions 2 and 3 are `u` and `d` in both. The existing fallback follows the same pattern, because 4 and 5 are `lu` and `ld` for cover but give `r` for wipe.

So I take the horizontal half of each corner from the present wipe fallback and the vertical half from the cover table. Direction 4 becomes `ru`, 5 becomes `rd`, 6 becomes `lu` and 7 becomes `ld`. A diagonal wipe then keeps the horizontal sense it has today and only gains the vertical part that was missing. I infer this mapping from the two tables and not from a description of the record, so the comment on the new table, `kWipeCorners`, states the rule for anyone who has to check it later.

Two inputs show the difference. With effect 3 and direction 4, the present lines append `<p:wipe dir="r"/>`, and the new ones append `<p:strips dir="ru"/>`. With effect 3 and direction 7, the result goes from `<p:wipe dir="l"/>` to `<p:strips dir="ld"/>`. Effect 3 with direction 2 gives `<p:wipe dir="u"/>` both before and after, since directions below `kFirstDiagonal` still go through `kPushWipe`.

Push is different. `p:push` accepts only sides, and I know of no diagonal push in the format. Writing a diagonal push as a cover would keep the corner but change the effect itself, because a cover leaves the old slide standing still while a push moves it away. Losing the vertical part is the smaller distortion, so the last four entries of `kPushWipe` stay for push, and the comment now says that they serve push alone.

A separate four-entry table, indexed by the direction minus `kFirstDiagonal`, suits this better than putting corner codes into `kPushWipe`. Push reads that table too and would then write a `dir` value its element does not allow. The choice between the two elements goes into a small function, `WipeElement`, so the switch keeps one short statement per effect. The wipe can now end in either of two element names, so I also add `DirectedElement`, which builds an empty element with a `dir` attribute. Push, cover and pull use it as well, which keeps all the effects that read the direction word in one form. Their text is the same as before, because the helper joins the same prefix, attribute and closing characters.

The range check on the direction word matters more now, because the corner index comes from a subtraction. A value above 7 already counts as 0, and 0 is a side, so a damaged record still produces `<p:wipe dir="r"/>` and never reaches the corner table. I give the limit the name `kDirectionCount` and use it both in the check and in a `static_assert` on the table sizes. Until now only a comment asked for eight entries; with the assertion, a table of the wrong length stops the build.

A test should build a transition record with effect 3 and go through all eight directions, expecting `p:wipe` with `r`, `l`, `u`, `d` for 0 to 3 and `p:strips` with `ru`, `rd`, `lu`, `ld` for 4 to 7. It should also try direction 8 and expect the result of direction 0. Effect 8 with directions 4 and 6 should still give `r` and `l`, and one diagonal each of cover and pull should still give the corners of `kCoverPull`.

The visible consequence is confined to slides whose wipe is diagonal, where the element name changes as well as the direction. The program writes each page's slide through this class, so converted presentations pick this up without any change to the calling code. Any existing test that expects the flattened form for a diagonal wipe would need its expectation updated, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "PPTMarkup.h"
 #include "officemodel/CBookmark.h"
@@ -16,12 +17,34 @@
 namespace {
 constexpr long kSlideLayoutRelationship = 12;
 
+// The direction word of a transition: 0 to 3 name the four sides, 4 to 7 the diagonals.
+constexpr uint32_t kFirstDiagonal = 4;
+constexpr uint32_t kDirectionCount = 8;
+
 // Both tables are indexed by the direction word, which SlideTransition limits to 0 to 7, so each
 // must keep eight entries.
 const char* const kCoverPull[] = {"l", "r", "u", "d", "lu", "ld", "ru", "rd"};
-// Push and wipe know only the four sides, so the diagonal directions fall back to one: 4 and 5
-// give r, 6 and 7 give l.
+// p:push and p:wipe know only the four sides. A diagonal push falls back to one: 4 and 5 give r,
+// 6 and 7 give l. A diagonal wipe takes its corner from kWipeCorners instead.
 const char* const kPushWipe[] = {"r", "l", "u", "d", "r", "r", "l", "l"};
+static_assert(std::size(kCoverPull) == kDirectionCount);
+static_assert(std::size(kPushWipe) == kDirectionCount);
+
+// The corners of a diagonal wipe, indexed by the direction less kFirstDiagonal. Left and right are
+// those of kPushWipe, the reverse of kCoverPull's; up and down are the same in both.
+const char* const kWipeCorners[] = {"ru", "rd", "lu", "ld"};
+static_assert(std::size(kWipeCorners) == kDirectionCount - kFirstDiagonal);
+
+// `<p:element dir="direction"/>`.
+std::string DirectedElement(const char* element, const char* direction) {
+    return std::string("<p:") + element + pptx::Attr("dir", direction) + "/>";
+}
+
+// PresentationML writes a wipe toward a side as p:wipe and one toward a corner as p:strips.
+std::string WipeElement(uint32_t direction) {
+    if (direction < kFirstDiagonal) return DirectedElement("wipe", kPushWipe[direction]);
+    return DirectedElement("strips", kWipeCorners[direction - kFirstDiagonal]);
+}
 
 const char* Pick(uint32_t option, const char* zero, const char* one) { return option == 0 ? zero : one; }
 }  // namespace
@@ -61,8 +84,9 @@
     std::string xml = "<p:transition spd=\"slow\"" +
                       pptx::Attr("advTm", std::min<int64_t>(advance * 1000, 2147483647)) + ">";
     const int32_t effect = static_cast<int32_t>(v[0]);
-    // A direction above 7 would read past the tables, so it counts as 0.
-    const uint32_t first = v[1], second = v[2], direction = v[3] < 8 ? v[3] : 0;
+    const uint32_t first = v[1], second = v[2];
+    // A direction above 7 would read past the tables, so it counts as 0, which is a side.
+    const uint32_t direction = v[3] < kDirectionCount ? v[3] : 0;
     switch (effect) {
         case 0:
             // Split is the one effect that reads two options: `second` picks the orientation,
@@ -77,7 +101,7 @@
             xml += std::string("<p:zoom") + pptx::Attr("dir", Pick(second, "in", "out")) + "/>";
             break;
         case 3:
-            xml += std::string("<p:wipe") + pptx::Attr("dir", kPushWipe[direction]) + "/>";
+            xml += WipeElement(direction);
             break;
         case 4:
         case 5:
@@ -87,13 +111,14 @@
             xml += std::string("<p:comb") + pptx::Attr("dir", Pick(first, "horz", "vert")) + "/>";
             break;
         case 8:
-            xml += std::string("<p:push") + pptx::Attr("dir", kPushWipe[direction]) + "/>";
+            // The format has no diagonal push, so the table gives a side for every direction.
+            xml += DirectedElement("push", kPushWipe[direction]);
             break;
         case 9:
-            xml += std::string("<p:cover") + pptx::Attr("dir", kCoverPull[direction]) + "/>";
+            xml += DirectedElement("cover", kCoverPull[direction]);
             break;
         case 10:
-            xml += std::string("<p:pull") + pptx::Attr("dir", kCoverPull[direction]) + "/>";
+            xml += DirectedElement("pull", kCoverPull[direction]);
             break;
         case 11:
             xml += "<p:fade/>";
